VarFormat understands only spelled-out patterns, so the usual named formats "Short Date", "Short Time" and "Long Time" come out as garbage because their letters are read as fields. Please support these three names, in any letter case, when one is the whole format. Short Date and Long Time should follow the user's regional settings, and Short Time should be 24-hour hours and minutes. Other patterns must keep their results.

VarFormat passes `format` straight to `Tokenize`, so a name such as "Short Date" is treated as a pattern. The letters s, h and d are pattern letters, and the rest of the name is copied as text. For 2024-03-05 14:07:09 that gives "914ort 5ate": second 9, hour 14, the letters "ort", a blank, day 5 and the letters "ate". The call still returns `S_OK`, so the caller gets no sign that the name was not understood.

I want to translate the name into an ordinary pattern before tokenizing and leave the rest of the path alone. The result then goes through the same `Tokenize` and `Render` calls as any other pattern, so no new field kinds are needed. `tlx::FormatDate` looks tempting because it already writes dates the way the locale does, but it adds the time when there is one, and it drops the date when the whole part is 0. Short Date has to write the date alone in both situations, so a pattern built from the locale's settings fits better.

For Short Date, the pattern takes its order from `dateOrder`, its day and month widths from `padDayAndMonth`, and its separator from `dateSeparator`. I put a backslash before the separator so that it is copied literally, whatever character a locale uses. With day first, padding and a dot, the pattern is `dd\.mm\.yyyy`, and the example value gives "05.03.2024". With month first, no padding and a slash, it gives "3/5/2024". Long Time follows `twelveHourClock`, so the same value gives "14:07:09" or "2:07:09 PM". Short Time is always `hh:nn`, which gives "14:07". I use `nn` for minutes in both time patterns, so their meaning does not depend on how an `m` is interpreted.

A name counts only when it is the entire format. The length comparison comes before `StartsWithIgnoreCase`, so "Short Date hh" is still read as a pattern, and so is "YYYY-MM-DD", which callers pass today. Anything that is not one of the three names is returned as it stands. The value is still converted to a date first, so text that is no date fails with the same error under a name as under a pattern. The helper builds strings and can therefore throw `bad_alloc`, so its call belongs inside the existing `try`, and the comment there should mention it. The temporary string it returns lives until the end of the full expression, so the view that `Tokenize` takes stays valid while it is being read.

Tests should pin down all three names under the Polish and the US locale, using `ScopedUserLocale`, with one name in mixed case. A Short Date of the value 0 should still write the date, 30.12.1899 in the Polish form. A longer format that merely begins with a name should keep its present output. The description of patterns in the header probably deserves a sentence about the names as a follow-up.

@@ -43,6 +43,30 @@
 
 bool IsHour(Field f) { return f == Field::Hour || f == Field::Hour2; }
 bool IsSecond(Field f) { return f == Field::Second || f == Field::Second2; }
+
+// The pattern that a named format stands for, or the format itself when it is no name. The name
+// matches in any case but must be the whole format: "Short Date hh" is still read as a pattern.
+std::u16string ResolveNamedFormat(std::u16string_view format, const tlx::Locale& locale) {
+    auto named = [&](std::u16string_view name) {
+        return format.size() == name.size() && StartsWithIgnoreCase(format, 0, name);
+    };
+    // Short Time is on the 24-hour clock in every locale; Long Time follows the locale's clock.
+    if (named(u"Short Time")) return u"hh:nn";
+    if (named(u"Long Time")) return locale.twelveHourClock ? u"h:nn:ss AM/PM" : u"hh:nn:ss";
+    if (!named(u"Short Date")) return std::u16string(format);
+
+    const std::u16string day = locale.padDayAndMonth ? u"dd" : u"d";
+    const std::u16string month = locale.padDayAndMonth ? u"mm" : u"m";
+    const std::u16string year = u"yyyy";
+    // Escaped, so that the separator is copied as it stands whatever character the locale uses.
+    const std::u16string separator = {u'\\', locale.dateSeparator};
+    switch (locale.dateOrder) {
+        case tlx::DateOrder::MonthDayYear: return month + separator + day + separator + year;
+        case tlx::DateOrder::YearMonthDay: return year + separator + month + separator + day;
+        case tlx::DateOrder::DayMonthYear: break;
+    }
+    return day + separator + month + separator + year;
+}
 
 std::vector<Token> Tokenize(std::u16string_view pattern) {
     std::vector<Token> tokens;
@@ -171,10 +195,10 @@
     // A date outside the OLE range has no calendar time and answers E_INVALIDARG.
     auto time = tlx::CalendarFromDate(converted.date);
     if (!time) return E_INVALIDARG;
-    // Tokenize and Render may throw bad_alloc while building strings; a null result from the
-    // allocation is turned into E_OUTOFMEMORY below.
+    // ResolveNamedFormat, Tokenize and Render may throw bad_alloc while building strings; a null
+    // result from the allocation is turned into E_OUTOFMEMORY below.
     try {
-        const std::u16string text = Render(Tokenize(format), *time);
+        const std::u16string text = Render(Tokenize(ResolveNamedFormat(format, tlx::UserLocale())), *time);
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
